The administrator login dialog closes itself after the third failed attempt, but it gives no sign of that limit beforehand. The count is kept internally, and an empty box uses up an attempt just as a wrong password does, so an administrator can be shut out without knowing that one try was left. Please have the dialog show, in Portuguese, how many attempts remain, from the moment it opens and after each failure, with a hint that an empty box also counts. The limit of three, the existing messages and their order must stay as they are.

In the `catch` block of the login handler, a failure shows its message, puts the focus on `frUsuario` and increments `vTentativa`. When the counter reaches 3, the dialog shows "Terceira tentativa inválida. Acesso negado." and rejects itself. Until that moment the counter exists only in the member, so the administrator first learns of the limit when it has already been used up.

The rule is also wider than a user would guess. The comment beside the counter gives an empty user, a wrong password and an empty password as three failures that together reject the dialog. Someone who presses OK too early probably expects a reminder, not the loss of a try. I want the dialog to state both facts: how many attempts remain, and that an empty box uses one.

One option is to append the remaining count to the failure messages. I decide against it because those texts go through `TMessageBoxes::Show`, where an observer can receive them, and the wording has to stay the same. A message also disappears once it is closed, while the count matters when the administrator types the next try. A permanent line under the password box is there when it is needed, and it also covers the time before the first failure, when no message has appeared yet.

The text comes from a small function, `AttemptsLeftText`, that takes the number of failures and subtracts it from `kMaxTentativas`. Portuguese needs a singular and a plural, so there are three forms: "Restam 3 tentativas." for several, "Resta 1 tentativa." for one, and "Nenhuma tentativa restante." when none is left. The last form covers any result of zero or below, so a handler called again after the third failure cannot produce a negative number in the dialog.

The limit now has two users, the comparison and the text, so I give it the name `kMaxTentativas` and use it in both. Otherwise the dialog could promise a number that the comparison does not honour. The final message still says "Terceira" in words, so the constant cannot be changed without changing that text as well. A comment on the constant says so, which is cheaper than building ordinals for a limit that nobody asks to configure.

The handler needs to reach the label after the constructor has finished. A new member would be the usual way, but it would change the class's declaration for one line of text that no other code needs. I give the label an object name, as the constructor already does for the boxes, and let `ShowAttemptsLeft` look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup has something to find whenever the handler runs.

The dialog has a fixed size, which makes the timing of the label important. If it started empty or hidden and gained its text after the first failure, the layout might not have reserved room for it. Showing "Restam 3 tentativas." from the start avoids that question, because the line already has its height when the size is settled. The dialog becomes about one text line taller, which is the only visible cost. A label does not take keyboard focus, so moving from the password box to the buttons should work as before.

Take an administrator who presses OK three times with an empty user. Under the present lines, `vTentativa` goes to 1, 2 and 3, and the dialog looks the same after the first and second failures; after the third it shows the denial and closes. Under the new lines it opens with "Restam 3 tentativas.", then shows "Restam 2 tentativas." and "Resta 1 tentativa.". The third failure sets "Nenhuma tentativa restante." before the same denial and the same rejection.

I keep the order of the existing steps. The failure message still comes first, then the focus, then the increment, so an observer that reads `vTentativa` while the first message is shown gets the same value as today. The line is therefore refreshed when that message closes, which is when the administrator looks at the dialog again. On the third failure the refresh comes before the denial, so the text behind that box does not still claim that one attempt is left.

A test can find the label by its object name and check its text on a new dialog and after each of three failures, mixing empty boxes with a refused password. It should also check that the messages arrive in the same order as today, with the denial last, and that the dialog is rejected on the third failure and not on the second. The singular form after the second failure deserves its own check, since it is the easiest one to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the administrator login dialog: two boxes that turn letters upper case as they are typed,
- * the password shown as "#", and OK and Close buttons. OK checks that both boxes are filled, then
- * calls the main window's login validator and counts only an answer that parses as the integer 1
- * as success. Any other outcome shows its message and counts an attempt, and the third failure
- * rejects the dialog. After a success openConfig runs (by default a modal settings dialog) and
- * only then is the login accepted, so the login's exec returns after the settings dialog closes.
+ * the password shown as "#", a line with the number of attempts left, and OK and Close buttons. OK
+ * checks that both boxes are filled, then calls the main window's login validator and counts only
+ * an answer that parses as the integer 1 as success. Any other outcome shows its message, counts
+ * an attempt and refreshes the line, and the third failure rejects the dialog. After a success
+ * openConfig runs (by default a modal settings dialog) and only then is the login accepted, so the
+ * login's exec returns after the settings dialog closes.
  */
 #include "host/window/form_server_login.h"
 
@@ -24,6 +25,13 @@
 
 namespace livrexa::host {
 namespace {
+
+// The failure with this number rejects the dialog. The message shown then names it in words
+// ("Terceira"), so the two change together.
+constexpr int kMaxTentativas = 3;
+
+// Object name of the line with the attempts left; the OK handler finds the label by it.
+constexpr char kLabelTentativas[] = "labelTentativas";
 
 // The application's style with "#" as the password character (the style sheet's own property for
 // it does not reach the line edit).
@@ -54,6 +62,20 @@
   });
 }
 
+// The text of the line with the attempts left after `failures` failed ones.
+QString AttemptsLeftText(int failures) {
+  int left = kMaxTentativas - failures;
+  if (left <= 0) return "Nenhuma tentativa restante.";
+  if (left == 1) return "Resta 1 tentativa.";
+  return QString("Restam %1 tentativas.").arg(left);
+}
+
+// Brings the dialog's line up to date after a failure.
+void ShowAttemptsLeft(QDialog* dialog, int failures) {
+  auto* label = dialog->findChild<QLabel*>(kLabelTentativas);
+  if (label) label->setText(AttemptsLeftText(failures));
+}
+
 }  // namespace
 
 TFormServer_Login::TFormServer_Login(TFormServer000& main) : TServerDialog(&main), main_(main) {
@@ -79,6 +101,11 @@
   column->addWidget(frUsuario);
   column->addWidget(label1);
   column->addWidget(frSenha);
+  // The line has a text from the start, so the dialog's fixed size already includes its height.
+  auto* labelTentativas = new QLabel(AttemptsLeftText(vTentativa), this);
+  labelTentativas->setObjectName(kLabelTentativas);
+  labelTentativas->setToolTip("Deixar um campo vazio também conta como tentativa.");
+  column->addWidget(labelTentativas);
   botaoOK = NewButton("OK", "Valida o acesso ao administrador do sistema.");
   botaoFechar = NewButton("Fechar");
   column->addLayout(ButtonRow({}, {botaoOK, botaoFechar}));
@@ -115,8 +142,11 @@
     TMessageBoxes::Show(this, ToQt(e.what()));
     frUsuario->setFocus();
     // The counter is never reset, so any three failures in this dialog's lifetime reject it, for
-    // example an empty user, a wrong password, then an empty password.
-    if (++vTentativa >= 3) {
+    // example an empty user, a wrong password, then an empty password. The line is refreshed
+    // before the last message, so it does not still promise an attempt behind that box.
+    ++vTentativa;
+    ShowAttemptsLeft(this, vTentativa);
+    if (vTentativa >= kMaxTentativas) {
       TMessageBoxes::Show(this, "Terceira tentativa inválida. Acesso negado.");
       reject();
     }
